When a plan is refused because the target is too small, the reason says what is missing but not which target would be enough. The user has to raise the size by guesswork, and a margin makes the guess harder. The same holds when no running time fits. Those refusals should end with the smallest target that would be accepted, margin included, in exact bytes and in a readable unit that also works as a target. If the margin takes the whole target, the reason should say that no target helps. If the figure cannot be counted, the reason stays as it is today.

Three refusals in this code come down to a target that is too small. `Encode` refuses when the file without any video already takes the whole budget. It refuses again when the rate left for the video rounds down to 0 kbit/s. `SolveDuration` refuses when not even one millisecond fits. Each of them sets `reason` to a description of the shortage and stops there, although the figures needed to answer the obvious next question are at hand.

The next question is how large the target has to be. The first refusal gives the bytes taken and the bytes available, but their difference is not the answer, because a plan also needs room for a video of at least 1 kbit/s. The second gives only a rate, so the user would have to turn it back into bytes. With a margin, the result must then be scaled up once more.

For `Encode`, the least room follows from the rate check. `video_bps` is the video's bytes times 8 over the running time, rounded down, and the plan is refused when that is under 1000. The fewest bytes that pass are therefore the bytes of a `kMinVideoBps` stream over the duration, rounded up, which is what `StreamBytes` is declared to give. `FileOf` with that many video bytes yields the size the budget must reach, overhead included.

There is one catch in the first refusal: its condition is `empty.size_bytes >= budget`, so a budget equal to the file without video is refused too. An MPEG-TS file may take its first video bytes into packets that were not full, without growing. The least file could then have the same size as the empty one, and naming that size would send the user into the same refusal. I take the larger of the least file and one byte more than the empty file.

Going from the budget to the cap means inverting the margin. `BudgetOf` is documented to round the margin up, so what remains is the cap times (den - num) / den, rounded down. That reaches a given number of bytes exactly from the rounded-up quotient bytes * den / (den - num) onwards. `MulDivCeil` computes this in 128-bit arithmetic and is declared next to `MulDivFloor`, which the planner already uses.

I could instead search for the cap by bisection, calling the planner for each candidate. That would repeat the whole plan many times to find a number that two roundings give directly. It would also need an upper bound for the search. The closed form is shorter, and its correctness can be checked at the answer and at one byte below it.

A margin that is the whole target needs its own wording. The budget is then 0 whatever the cap, and den - num would be 0 or less, so there is no quotient to take. I test this before anything else and say that no target is large enough. Otherwise the user would keep raising a number that has no effect.

Overflow also needs care. Inside `Encode`, a `std::overflow_error` reaches the handler that replaces the plan with "the figures are too large to plan". A refusal that is correct today must not turn into that message merely because the suggested target leaves 64 bits. The hint therefore catches the exception itself and adds nothing, so the reason keeps its present text. `SolveDuration` has no such handler around its refusal, so there the local catch also keeps the function from throwing.

The 0 kbit/s check currently sits after the `catch`, where `counts` and `empty` are out of scope. I move it into the `try`, directly after `video_kbps` is set. It still runs only when the arithmetic has succeeded, and it still returns the plan with its figures filled in. The alternative is to count the streams a second time just for the message, which is wasteful.

For the text, exact bytes are what a script wants, but a ten-digit number is hard to read. From 1 kB on I add the figure in a decimal unit with at most two decimals. It has to be rounded up: rounded down, it would name a target that is refused. `DecimalText` and `Reduced` from the units header already produce the decimals, so I include that header directly.

Take a 10-second video with no audio, no extra data, no container, no margin and a cap of 1000 bytes. All 1000 bytes go to the video, which is 800 bit/s, so today the reason is "no room for video: 800 bit/s is left for it, less than 1 kbit/s". At 1000 bit/s the stream needs 1250 bytes. The new reason continues with "; it takes a target of at least 1250 B (1.25 kB)".

With a margin of 1/20 on the same request, today's reason gives 760 bit/s. The new figure is 1250 * 20 / 19 rounded up, which is 1316 bytes, of which 66 are margin. The text ends with "1316 B (1.32 kB), 66 B of it margin". At 1315 bytes the margin is also 66, which leaves 1249 bytes, one too few. I name the margin because otherwise the target does not add up with the other figures in the sentence.

In `SolveDuration` the test is simply whether the file of one millisecond is at most the budget, so that file's size is the least room and no extra byte is needed. The refusal for a rate below `kMinVideoBps` is not about the target, so it gets no hint. All the new text goes at the end of the existing reasons, so code that looks for their present wording inside the text still finds it. A check that compares one of these reasons in full would have to follow, and that still has to be looked at.

A test should take the refused requests, plan again at the named target and expect a fit, then plan at one byte less and expect a refusal. It should do this with and without a margin, and for an MPEG-TS file whose first video bytes may cost nothing. It should also pin the wording at a margin of the whole target, and the unchanged reason when the target leaves 64 bits. `PlanEncode` and `PlanEncodeByBisection` share `Encode`, so both give the same reason.

@@ -3,6 +3,7 @@
 
 #include <quorvin/plan/budget.h>
 #include <quorvin/plan/plan.h>
+#include <quorvin/plan/units.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +15,7 @@
 namespace {
 
 using detail::CheckedAdd;
+using detail::MulDivCeil;
 using detail::MulDivFloor;
 
 MuxLayout LayoutOf(const PlanRequest& request, const Rational& duration) {
@@ -64,6 +66,71 @@
     return video;
 }
 
+// The least room a plan needs: the file of a video at the lowest rate a plan takes. The room
+// must also be above the file without video, which MPEG-TS may not let grow at once: the first
+// bytes of the video can fill packets that were padded.
+std::uint64_t LeastFileBytes(const PlanRequest& request, const MuxCounts& counts,
+                             const SizeEstimate& empty) {
+    const std::uint64_t video = StreamBytes(kMinVideoBps, request.duration);
+    return std::max(FileOf(request, request.duration, counts, video).size_bytes,
+                    CheckedAdd(empty.size_bytes, 1));
+}
+
+// The smallest cap that leaves file_bytes once its margin, below 1, is taken. The margin is
+// rounded up, so the rest is floor(cap * (den - num) / den): it reaches file_bytes from
+// ceil(file_bytes * den / (den - num)) on. Throws std::overflow_error when that leaves 64 bits.
+std::uint64_t CapFor(std::uint64_t file_bytes, const Rational& margin) {
+    return MulDivCeil(file_bytes, static_cast<std::uint64_t>(margin.den),
+                      static_cast<std::uint64_t>(margin.den - margin.num));
+}
+
+// A target as a user may write it: the exact bytes and, from 1 kB on, the figure in a decimal
+// unit, rounded up at two decimals so that it is never a smaller target.
+std::string TargetText(std::uint64_t target) {
+    struct Unit {
+        std::uint64_t bytes;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {
+        {1'000'000'000'000, "TB"},
+        {1'000'000'000, "GB"},
+        {1'000'000, "MB"},
+        {1'000, "kB"},
+    };
+    const std::string exact = std::to_string(target) + " B";
+    for (const Unit& unit : kUnits) {
+        if (target < unit.bytes) {
+            continue;
+        }
+        const std::uint64_t hundredth = unit.bytes / 100;
+        const std::uint64_t hundredths =
+            target / hundredth + (target % hundredth != 0 ? 1 : 0);
+        const Rational figure = Reduced(static_cast<std::int64_t>(hundredths), 100);
+        return exact + " (" + DecimalText(figure, 2) + " " + unit.name + ")";
+    }
+    return exact;
+}
+
+// The end of a refusal for want of room: the smallest target that leaves what file_bytes()
+// gives. Empty where that target cannot be counted, so that the refusal itself still stands.
+template <typename FileBytes>
+std::string TargetHint(const Rational& margin, FileBytes file_bytes) {
+    if (margin.num >= margin.den) {
+        return "; no target is large enough, as the margin takes all of it";
+    }
+    try {
+        const std::uint64_t cap = CapFor(file_bytes(), margin);
+        const std::uint64_t margin_bytes = BudgetOf(cap, margin).margin_bytes;
+        std::string hint = "; it takes a target of at least " + TargetText(cap);
+        if (margin_bytes > 0) {
+            hint += ", " + std::to_string(margin_bytes) + " B of it margin";
+        }
+        return hint;
+    } catch (const std::overflow_error&) {
+        return {};
+    }
+}
+
 Plan Encode(const PlanRequest& request, Search search) {
     Plan plan;
     plan.cap_bytes = request.cap_bytes;
@@ -82,6 +149,8 @@
         const std::uint64_t budget = available.bytes;
         const MuxCounts counts = CountMux(request.container, LayoutOf(request, request.duration));
         const SizeEstimate empty = FileOf(request, request.duration, counts, 0);
+        // What a refusal for want of room names as enough.
+        const auto least_file = [&] { return LeastFileBytes(request, counts, empty); };
         plan.audio_bytes = empty.audio_bytes;
         plan.extra_bytes = empty.extra_bytes;
         plan.video_frames = counts.video_frames;
@@ -92,7 +161,8 @@
                           " B), extra data (" + std::to_string(empty.extra_bytes) +
                           " B) and container overhead (" + std::to_string(empty.overhead_bytes) +
                           " B) take " + std::to_string(empty.size_bytes) + " of the " +
-                          std::to_string(budget) + " bytes available";
+                          std::to_string(budget) + " bytes available" +
+                          TargetHint(request.margin, least_file);
             return plan;
         }
         // The file size is non-decreasing in the video's bytes: the largest video that fits.
@@ -127,17 +197,18 @@
             MulDivFloor(fits_bytes, 8 * static_cast<std::uint64_t>(request.duration.den),
                         static_cast<std::uint64_t>(request.duration.num));
         plan.video_kbps = plan.video_bps / 1000;
+        // An encoder handed 0 kbit/s would take it for a default or fail: no plan at all.
+        if (plan.video_kbps == 0) {
+            plan.reason = "no room for video: " + std::to_string(plan.video_bps) +
+                          " bit/s is left for it, less than 1 kbit/s" +
+                          TargetHint(request.margin, least_file);
+            return plan;
+        }
     } catch (const std::overflow_error&) {
         plan = Plan{};
         plan.cap_bytes = request.cap_bytes;
         plan.duration = request.duration;
         plan.reason = "the figures are too large to plan";
-        return plan;
-    }
-    // An encoder handed 0 kbit/s would take it for a default or fail: no plan at all.
-    if (plan.video_kbps == 0) {
-        plan.reason = "no room for video: " + std::to_string(plan.video_bps) +
-                      " bit/s is left for it, less than 1 kbit/s";
         return plan;
     }
     plan.fits = true;
@@ -205,7 +276,8 @@
     const auto fits_surely = [&](std::uint64_t ms) { return fits_at(ms).value_or(false); };
     if (!fits_surely(1)) {
         estimate.reason = "no running time fits: the target is smaller than the file of one "
-                          "millisecond";
+                          "millisecond" +
+                          TargetHint(request.margin, [&] { return file_at(1).size_bytes; });
         return estimate;
     }
     // The file grows with the running time: the first length that does not fit, by doubling (the
